When CheckConsistency fails, its exception gives an error number and the version, and nothing about where the damage is. On a large text that leaves whoever reads the message with no place to start, and "Error 1" can mean either a wrong paragraph count or a wrong first line.

Make each failure message also state what disagrees, with both values. Where the fault shows at a particular paragraph, give that paragraph's index too. The present beginnings of the messages, the error numbers and the order of the checks must stay as they are, and a check that passes must not become noticeably slower.

CheckConsistency compares the view's layout with the text and throws a platform::Error at the first disagreement. The message is a number plus Version(). The number says which kind of rule was broken, but not for which paragraph, nor which values were compared. Both facts are known when the comparison fails, and the present code drops them.

The cause is that the walk reports its result through a single int. Inside the WalkBlocks callback a failed comparison sets error and returns false, and the throw happens after the walk. By then k, lines, offset and the line break positions have gone out of scope, so the throw can only use the number.

Error 1 is the worst case, because it has two sources. It is thrown when layout_.ParagraphCount() differs from n, and again when a paragraph's first line differs from the running total. Both produce exactly the same text today. One means that whole paragraphs came or went unnoticed, the other that line sums are wrong, and those point to different code.

Take a paragraph with index 3 whose first line is 7 according to the layout, while the paragraphs before it add up to 5 lines. Today the message is "Error 1" followed directly by the version. With the change the same text continues with ": paragraph 3, first line 7 instead of 5". If the layout holds 3 paragraphs and the text 4, the message ends in ": paragraph count 3 instead of 4", so the two sources can be told apart.

The values have to be captured where the comparison fails, so I add a small local lambda, fail, which stores the number and the detail and returns false. The callback can then write return fail(...), which ends the walk just as return false does now. A file-local function, Differs, words the common case of a kept value against a counted one, so that the paragraph count, first line, start offset, character count and line count all read alike.

Throwing directly from inside the callback would be shorter, but the exception would then pass through WalkBlocks, whereas today the walk is always ended by a return value. Keeping the throws after the walk also keeps the two message beginnings next to each other. Another option is to search for the damaged paragraph again after the failure, but that repeats the comparisons in a second place that could drift from the first.

Speed matters here, because the comment above the walk says that it runs before every full reformat, on the whole text. The strings are therefore built only in the failing branches. A paragraph that passes goes through the same integer comparisons as before, with the first line and start offset held in two local constants. The only new cost of a successful check is one empty QString and the lambda's captures, once per call and not per paragraph.

The paragraph index needs care in the slower loop. The variable p is computed before that loop, while k advances inside it, so p would name the first paragraph of the stretch rather than the failing one. There I pass first + k. In the branch without line breaks only the first paragraph of the stretch is checked and k has not moved yet, so p is right. Indexes count from 0, as elsewhere in this interface, and the comment on fail says so.

Line breaks need their own wording, because their two rules are not about a kept value and a total. Error 3 means that a break does not lie after the one before it, or after column 0 for the first break. With breaks at 40 and then 40, the detail reads "line break at column 40 does not follow column 40". Error 4 means that the last break lies past the end: a break at 12 in a paragraph of 10 characters gives "line break at column 12 past the length 10". The second half of that condition, a break in an empty paragraph, fits the same wording, because any break that got through the previous rule is at least 1.

The order in which faults are found must not move. Today a wrong first line prevents the start offset from being looked at, and either of them prevents the breaks from being checked. Early returns in the same sequence give the same precedence, so the same damage still leads to the same number. The loop over the breaks no longer needs to test error in its condition, because it returns at the first bad break.

The two checks after the walk have no single paragraph to name, since every paragraph has already passed by then. They report totals instead: Error 5 gives CharCount() against O - 2, because the running offset counts two characters for the end of the last paragraph as well, and Error 6 gives LineCount() against L. I leave the missing " in " of Error 1 alone. It looks like a slip, but the beginnings are to stay, and anything that recognises a message by its start keeps working. Code that compares a whole message would notice the longer text, and that still has to be checked.

For first lines and start offsets, the index names the paragraph where the totals part, so the real fault probably lies in that paragraph's block or just before it. That is still a far better starting point than a bare number. The existing tests and the fuzzer already call CheckConsistency on sound views, and those calls must go on returning quietly. A test of the failures should pin the unchanged beginning, the paragraph index on both the branch with breaks and the one without, and the two values. Such a test needs a deliberately damaged layout, which the public interface probably does not allow, so it would need an access path of its own.

@@ -11,6 +11,17 @@
 namespace textcontrol {
 
 using namespace memo_detail;
+
+namespace {
+
+// How a failed consistency check words its finding: the value that is kept, and the one that the text or
+// the paragraphs before it give.
+QString Differs(const QString &what, int kept, int counted)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(what).arg(kept).arg(counted);
+}
+
+} // namespace
 
 TRiloNavigator::TRiloNavigator(MemoCore *view) : TRiloNavigator(view ? &view->Document() : nullptr) {}
 
@@ -190,10 +201,18 @@
     int L = 0, O = 0;
     const int n = ParagraphCount();
     if (layout_.ParagraphCount() != n)
-        throw platform::Error(QStringLiteral("Error 1") + Version());
+        throw platform::Error(QStringLiteral("Error 1") + Version() + QStringLiteral(": ") +
+                              Differs(QStringLiteral("paragraph count"), layout_.ParagraphCount(), n));
     // One pass over the blocks of the layout and of the text: it runs before every full reformat, on
     // the whole text, so nothing is looked up paragraph by paragraph.
     int error = 0;
+    QString detail; // where and what, for the end of the message; made only once a check has failed
+    // Notes a failure at a paragraph (counted from 0) and ends the walk.
+    const auto fail = [&](int number, int paragraph, const QString &what) {
+        error = number;
+        detail = QStringLiteral(": paragraph %1, ").arg(paragraph) + what;
+        return false;
+    };
     TextStorage::Run run{0, 0, 0, nullptr};
     layout_.WalkBlocks([&](int first, int firstLine, int count, const quint32 *brkStart, const LineBreak *brk) {
         int lines = L, offset = O;
@@ -208,12 +227,11 @@
             if (brkStart[end] == brkStart[k]) {
                 // Not one line break here (a text loaded, not laid out yet): inside a block each first line
                 // and start offset follows from the one before, so only the first paragraph is checked.
-                if (firstLine + k + int(brkStart[k]) != lines)
-                    error = 1;
-                else if (base + int(starts[0]) + 2 * k != offset)
-                    error = 2;
-                if (error)
-                    return false;
+                const int line = firstLine + k + int(brkStart[k]), start = base + int(starts[0]) + 2 * k;
+                if (line != lines)
+                    return fail(1, p, Differs(QStringLiteral("first line"), line, lines));
+                if (start != offset)
+                    return fail(2, p, Differs(QStringLiteral("start offset"), start, offset));
                 lines += end - k;
                 offset += int(starts[end - k] - starts[0]) + 2 * (end - k);
                 k = end;
@@ -221,21 +239,23 @@
             }
             for (; k < end; ++k, ++starts) {
                 const quint32 b0 = brkStart[k], b1 = brkStart[k + 1];
-                if (firstLine + k + int(b0) != lines)
-                    error = 1;
-                else if (base + int(starts[0]) + 2 * k != offset)
-                    error = 2;
+                const int line = firstLine + k + int(b0), start = base + int(starts[0]) + 2 * k;
+                if (line != lines)
+                    return fail(1, first + k, Differs(QStringLiteral("first line"), line, lines));
+                if (start != offset)
+                    return fail(2, first + k, Differs(QStringLiteral("start offset"), start, offset));
                 const int len = int(starts[1] - starts[0]);
                 int prev = 0;
-                for (quint32 i = b0; i < b1 && !error; ++i) {
-                    if (int(brk[i].pos) <= prev)
-                        error = 3;
-                    prev = int(brk[i].pos);
+                for (quint32 i = b0; i < b1; ++i) {
+                    const int pos = int(brk[i].pos);
+                    if (pos <= prev)
+                        return fail(3, first + k,
+                                    QStringLiteral("line break at column %1 does not follow column %2").arg(pos).arg(prev));
+                    prev = pos;
                 }
-                if (!error && (prev > len || (len == 0 && b1 != b0)))
-                    error = 4;
-                if (error)
-                    return false;
+                if (prev > len || (len == 0 && b1 != b0))
+                    return fail(4, first + k,
+                                QStringLiteral("line break at column %1 past the length %2").arg(prev).arg(len));
                 lines += 1 + int(b1 - b0);
                 offset += len + 2;
             }
@@ -245,13 +265,16 @@
         return true;
     });
     if (error == 1)
-        throw platform::Error(QStringLiteral("Error 1") + Version());
+        throw platform::Error(QStringLiteral("Error 1") + Version() + detail);
     if (error)
-        throw platform::Error(QStringLiteral("Error %1 in ").arg(error) + Version());
+        throw platform::Error(QStringLiteral("Error %1 in ").arg(error) + Version() + detail);
+    // Every paragraph is right by itself: what is left to compare are the totals.
     if (CharCount() + 2 != O)
-        throw platform::Error(QStringLiteral("Error 5 in ") + Version());
+        throw platform::Error(QStringLiteral("Error 5 in ") + Version() + QStringLiteral(": ") +
+                              Differs(QStringLiteral("character count"), CharCount(), O - 2));
     if (LineCount() != L)
-        throw platform::Error(QStringLiteral("Error 6 in ") + Version());
+        throw platform::Error(QStringLiteral("Error 6 in ") + Version() + QStringLiteral(": ") +
+                              Differs(QStringLiteral("line count"), LineCount(), L));
 }
 
 } // namespace textcontrol
